The cache service can make a block's paragraph records while the block is fresh and take them back at the save, but the suite only ever saves with no such records. If those bytes differed from what the save makes itself, books would get a damaged cache or none, and no test would notice. We need coverage that records made ahead match the cache layout, give the same file in any mixture, respect the block lengths passed in, hold for a block of thousands of paragraphs, and are refused for a block that cannot be stored.

BookDataCacheService has two ways to produce the paragraph table of the cache file. The save can walk the model's paragraph tables itself, or it can be handed records that encodeParagraphs made earlier in the run. The header describes the second way as a means to avoid walking a whole book's paragraphs at its end. The suite calls saveToCache without an argument throughout, so it only exercises the first way.

That gap matters because the result is a stored format. If the two ways differed by a single byte, the file would probably fail the checks on the next open and count as no cache, so the book would be parsed again. A worse difference would be a wrong but plausible offset, which would load without complaint. Neither would show up in the tests as they stand.

The strongest statement I can pin down is equality of bytes. threeBlockBytes already spells out the whole file for the three-block model, with the paragraph section from offset 109 up to 189. Block 0 has two records of 8 bytes, so its share is the 16 bytes from 109. Block 2 has eight records, so its share is the 64 bytes from 125. Block 1 has none, so its share is an empty string.

A concrete value helps here. Paragraph 7 of block 2 lies at 70, and its key is 200007, which is 0x30D47. Its record is therefore the bytes 47 0D 03 00 46 00 00 00, and those must end the 64 bytes made for block 2. Today these bytes are only compared as part of a file whose records the save makes itself. With the new test they are also compared straight from encodeParagraphs, before any file exists.

I take the expected pieces out of threeBlockBytes with substr and do not build them a second time. A second hand-written table could drift from the first, and then two tests would disagree about one format. Cutting the pieces out also keeps the claim simple: what is made ahead is exactly the section that the full file contains.

Next comes the mixture. The header says that the vector holds one pointer per block, and that null means the records are made from the model during the save. With three blocks there are eight combinations, so I can run them all with a three-bit mask. Mask 0 passes three null pointers, and mask 7 passes three sets of records made ahead. Mask 5 takes blocks 0 and 2 from the made records and leaves block 1 to the save.

Each of those saves must give threeBlockBytes again. I remove the cache file before each round, because the expected bytes are the same every time. Without the removal, a save that returned true but wrote nothing would pass on the file left by the round before. Block 1 is also interesting in this loop: a pointer to an empty string and a null pointer have to lead to the same file.

The lengths parameter deserves its own case. The header says that a later segment passes its own lengths until they join the model's, so the records must be checked against the map passed in and not against the model's table. I erase block 2 from the model's length table and pass a map that gives it 200. If encodeParagraphs looked in the model, it would find no length there, whereas the expected result is the same 64 bytes. Passing 69 instead must be refused, since paragraph 7 starts at 70. I stay away from a length of exactly 70, because whether a paragraph may start at the very end of its block is a separate question.

For size, the existing long model is the natural choice. Its block 2 has 9000 paragraphs, which makes 72000 bytes of records starting at record 3. I save it plainly first, keep the bytes, and cut out the part that belongs to block 2 using longRecordOffset. That helper reads the cache file, so it has to be called before the file is removed. Then I rebuild the model, make the records for block 2 alone, and save with null for the other five blocks. The second file must equal the first, which also shows that a long ready-made run fits between records that the save makes itself.

In that test I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and tens of thousands of binary bytes would bury the failure. The three-block file is small enough for EXPECT_EQ, where the printed difference is actually useful.

The refusal path is the other half of the contract. According to the header, encodeParagraphs returns false for a block that cannot be stored, and the save then finds and reports the problem. I cover this with two damaged paragraph tables for block 2: one that jumps from paragraph 2 to 4, and one whose paragraph 1 starts at 201 in a block of length 200. In both cases no records may come back. The save then gets the records of blocks 0 and 1 and null for block 2, and it must fail with the message that names the reason. The case also starts from a successful save, so it shows that the older file does not survive. This mirrors how the service is probably used in a parse run.

I considered testing that the save really uses the ready-made bytes, by changing the model after making them. That would prove which source was read, but it sets up a state where the records and the model contradict each other. The header promises nothing for that state, and a service that noticed the mismatch would be just as correct. So I leave the model as it is and rely on equal output.

The calls to encodeParagraphs need the model's table lock, and a small fixture helper is the right place for it. The helper fetches the model first and locks afterwards, since the registry lock must not be taken while the table lock is held. It returns a unique_ptr that is null on refusal. That matches what saveToCache expects for a block without records, so a test can pass get() straight on. Using std::lock_guard and std::mutex directly in this file means that it should include the mutex header itself.

Nothing in the service has to change for this, and the existing cases keep all of their checks. The opening comment mentions the dependence on threeBlockBytes only for damage tests that patch bytes, so I extend it to say that the records made ahead are compared with the same layout. Anyone who changes the format then knows that these tests move with it.

@@ -5,7 +5,8 @@
  * loads the cache into a new one. The state query comes while the new model has no block entries,
  * because a model holding block addresses is reported as CacheMemory without the file being looked
  * at. Damage tests patch bytes at known offsets, so they depend on the exact layout spelled out in
- * threeBlockBytes.
+ * threeBlockBytes. Paragraph records made ahead of a save are compared with the paragraph section
+ * of that same layout.
  */
 #include "core/parse/cache/BookDataCacheService.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,20 @@
         return file.data;
     }
 
+    // The block's paragraph records made ahead of a save. Null when the block cannot be stored,
+    // which is also what tells the save to make the records itself.
+    std::unique_ptr<std::string> makeRecords(int block, const std::map<int, long long>& lengths)
+    {
+        // Fetched before locking: the registry must not be asked under the table lock.
+        BookModel* m = model();
+        auto records = std::make_unique<std::string>();
+        std::lock_guard<std::mutex> lock(m->getTableLock());
+        if (!BookDataCacheService::encodeParagraphs(*m, block, lengths, *records)) {
+            records.reset();
+        }
+        return records;
+    }
+
     bool cacheFileExists() { return fs::exists(cachePath()); }
 
     // Saves threeBlockModel with complete data files; returns the cache bytes.
@@ -351,6 +367,45 @@
     EXPECT_EQ(capture.log().count("saveToCache write Cache file exist !!"), 1u);
 }
 
+TEST_F(BookDataCacheServiceTest, ParagraphRecordsMadeAheadSaveTheExactFile)
+{
+    BookModel* m = threeBlockModel();
+    const std::string file = threeBlockBytes();
+    // Two records of block 0 from 109, none of block 1, eight of block 2 from 125.
+    const std::vector<std::string> expected = {file.substr(109, 16), "", file.substr(125, 64)};
+    std::vector<std::unique_ptr<std::string>> made;
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        made.push_back(makeRecords(block, *m->getBlockDataLengthTable()));
+        ASSERT_TRUE(made.back() != nullptr);
+        EXPECT_EQ(*made.back(), expected[static_cast<std::size_t>(block)]);
+    }
+
+    // Bit n of the mask hands in the records of block n; the save makes the others itself.
+    for (unsigned int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<const std::string*> records;
+        for (std::size_t block = 0; block < made.size(); ++block) {
+            records.push_back((mask >> block & 1u) != 0 ? made[block].get() : nullptr);
+        }
+        // Removed, so that the file of the round before cannot pass for this one's.
+        fs::remove(cachePath());
+        ASSERT_TRUE(service()->saveToCache(records));
+        EXPECT_EQ(TempDir::read(cachePath()), file);
+    }
+}
+
+TEST_F(BookDataCacheServiceTest, ParagraphRecordsFollowTheLengthsHandedIn)
+{
+    // As in a later segment of a parse, whose lengths have not joined the model's yet.
+    threeBlockModel()->getBlockDataLengthTable()->erase(2);
+    const auto records = makeRecords(2, {{2, 200}});
+    ASSERT_TRUE(records != nullptr);
+    EXPECT_EQ(*records, threeBlockBytes().substr(125, 64));
+    // Paragraph 7 starts at 70.
+    EXPECT_TRUE(makeRecords(2, {{2, 69}}) == nullptr);
+}
+
 TEST_F(BookDataCacheServiceTest, ImageKeyHoldsBlockAndImage)
 {
     // Thirteen blocks, so that block 12 exists and the key needs both parts: 12 * 1000 + 3 =
@@ -501,6 +556,23 @@
         }
         EXPECT_EQ(*model()->getAddressTable(), saved);
     }
+}
+
+TEST_F(BookDataCacheServiceTest, LongParagraphRecordsMadeAheadSaveAsFromTheModel)
+{
+    saveLongCache();
+    const std::string plain = TempDir::read(cachePath());
+    // Block 2 has the 9000 records from record 3 on.
+    const std::string expected = plain.substr(longRecordOffset(3), 9000 * 8);
+
+    BookModel* m = longModel();
+    const auto records = makeRecords(2, *m->getBlockDataLengthTable());
+    ASSERT_TRUE(records != nullptr);
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of both strings on a failure.
+    EXPECT_TRUE(*records == expected);
+    fs::remove(cachePath());
+    ASSERT_TRUE(service()->saveToCache({nullptr, nullptr, records.get(), nullptr, nullptr, nullptr}));
+    EXPECT_TRUE(TempDir::read(cachePath()) == plain);
 }
 
 TEST_F(BookDataCacheServiceTest, BookWithoutParagraphsLoadsEmptyTables)
@@ -965,6 +1037,35 @@
     }
 }
 
+TEST_F(BookDataCacheServiceTest, BlockRefusedAheadOfTheSaveIsReportedByTheSave)
+{
+    struct Case {
+        const char* what;
+        ParagraphAddresses paragraphs;  // of block 2, whose length is 200
+        const char* logLine;
+    };
+    const std::vector<Case> cases = {
+        {"missing paragraph", {{0, 0}, {1, 10}, {2, 20}, {4, 40}}, "block 2 has no paragraph 3"},
+        {"paragraph past its block", {{0, 0}, {1, 201}}, "paragraph 1 lies outside block 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookModel* m = threeBlockModel();
+        // Leaves an older file, which the failing save has to remove.
+        ASSERT_TRUE(service()->saveToCache());
+        (*m->getAddressTable())[2] = c.paragraphs;
+        const auto& lengths = *m->getBlockDataLengthTable();
+        const auto block0 = makeRecords(0, lengths);
+        const auto block1 = makeRecords(1, lengths);
+        EXPECT_TRUE(makeRecords(2, lengths) == nullptr);
+        capture.log().clear();
+
+        EXPECT_FALSE(service()->saveToCache({block0.get(), block1.get(), nullptr}));
+        EXPECT_FALSE(cacheFileExists());
+        EXPECT_EQ(capture.log().count(c.logLine), 1u);
+    }
+}
+
 TEST_F(BookDataCacheServiceTest, CacheFileThatCannotBeCreatedIsReported)
 {
     threeBlockModel();
